A snippet evaluated through `value` can raise a script error without the test noticing. The helper then returns whatever an earlier expression left behind, or nil, and nil reads as the number 0, so a check for nil or 0 can pass although the method never answered. An expression that raises an error should fail its test, name itself in the message and give nil.

`value` assigns the expression to the Lua global `result` and reads that global back. It calls `run` for the assignment but drops the return code. When the expression raises an error, the assignment does not happen, so `result` keeps what it held before. The present comment admits this and asks test authors to use `run` for errors. That covers an error that a test expects, but not an error that appears because a script method has broken.

Two inputs show the effect. Suppose `b1:get_id()` has just given 1 and the next expression is `b1.get_id({})`, which raises an error because a plain table has no base behind it. Under the present lines the second call returns 1 again, which looks like a valid answer. If the same expression is the first one in a fresh world, `result` was never set, so the call returns nil. `LuaObject::getNumber` gives 0 for nil, so an expectation of 0.0 passes as well. Under the new lines both situations report a failure that contains `b1.get_id({})`, and the returned object is nil.

I clear `result` before the assignment and also expect a return code of 0 from `run`. Clearing alone is not enough, because nil still satisfies a check for nil or for the number 0. Checking the return code alone would report the error, but it would still hand the old value to the caller, and the later comparisons would then mislead whoever reads the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while `value` returns a `LuaObject`. Checking the return code at every call site would be noisy and easy to forget. `run` itself stays as it is, since tests of expected errors need its nonzero result without a failure.

An expression that legitimately gives nil is not affected: the assignment succeeds, `run` returns 0 and `result` is nil. The stricter helper applies to every existing caller of `value`, so I still have to check that none of them relies on an expression that raises an error. Their expectations are probably all meant for methods that answer, because the present comment already sends error cases to `run`.

The helper now has behaviour of its own worth pinning down, so I add a test for it. It first obtains 1 from the second base, so that a leftover value would be recognisable, and then evaluates the failing expression inside `EXPECT_NONFATAL_FAILURE`. This macro from `gtest/gtest-spi.h` demands exactly one non-fatal failure with the given text, and unlike its fatal counterpart it can use local variables. The test then checks that the answer is nil. Finally it evaluates `b1:get_id()` once more and expects 1, which shows that a failed expression does not spoil the following one.

@@ -15,6 +15,7 @@
 #include "SLUnitManager.h"
 #include "ScriptError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,12 @@
     int run(const std::string& code) { return lua().doString(code); }
     LuaObject value(const std::string& expression)
     {
-        // The expression is assigned to a global and read back. If it raises an error the
-        // assignment does not happen and the global keeps its earlier value, so errors are tested
-        // through run and its return code.
-        run("result = " + expression);
+        // The expression is assigned to a global and read back. The global is cleared first, so
+        // that an expression which raises an error gives nil and not the value of an earlier one.
+        // The error also fails the test, because nil reads as the number 0 and could pass for a
+        // real answer. Errors that a test expects are tested through run and its return code.
+        run("result = nil");
+        EXPECT_EQ(0, run("result = " + expression)) << "script error in: " << expression;
         return lua().getGlobal("result");
     }
     SLBase& scriptBase(const std::string& name, float x, float y, std::uint8_t owner = 0)
@@ -48,6 +51,22 @@
     }
     bool logged(const std::string& part) const { return env.log.contains(part); }
 };
+}
+
+TEST(SLBaseScriptClass, anExpressionThatRaisesAnErrorFailsTheTestAndGivesNil)
+{
+    ScriptBaseWorld world;
+    world.scriptBase("First", 10.0f, 10.0f);
+    world.scriptBase("Second", 20.0f, 10.0f);
+    // The second base has id 1, which a missing answer, read as 0, cannot be mistaken for.
+    LuaObject answer = world.value("b1:get_id()");
+    EXPECT_EQ(1.0, answer.getNumber());
+    // A plain table has no base behind it, so get_id raises an error. The failure names the
+    // expression, and the 1 from before does not come back as its value.
+    EXPECT_NONFATAL_FAILURE(answer = world.value("b1.get_id({})"), "b1.get_id({})");
+    EXPECT_TRUE(answer.isNil());
+    // The next expression is evaluated as usual.
+    EXPECT_EQ(1.0, world.value("b1:get_id()").getNumber());
 }
 
 TEST(SLBaseScriptClass, basesAreFoundByExactNameAndById)
